A per-thread destructor that runs at thread exit can store a value under a key that is first allocated during that same exit. Today that value's own destructor is not called, so the value leaks. Support such late keys within the existing limit of four rounds.

KeyDest copies `destructors` into the local `table` once, before any destructor runs, and every round then consults that copy. The rounds exist because a destructor may store values again, so storing during exit is clearly meant to work. It works only for keys that already had their destructor registered when the copy was made. If a destructor calls Set with a key whose word is still 0, the key is allocated during the teardown and its destructor goes into `destructors`, but `table` still holds null for that slot.

Suppose slot 1 holds a value whose destructor stores a value under a new key that gets slot 2. At present, round 0 runs the destructor of slot 1, then reaches slot 2, finds `table[2]` null and skips it. Round 1 skips slot 2 again, `ran` stays false, the loop ends, and the block is freed with the value still in it. With the destructor read at the slot's turn, round 0 finds the new entry in `destructors[2]`, clears the slot and calls it. Round 1 then has nothing to do.

I could keep `table` and refresh it at the start of each round. That would pick up a late key only one round later, so a key allocated in the fourth round would still be missed even if its slot lies ahead of the loop. It would also copy all the slots again each time. Reading one entry under `store_lock` only for a non-null value avoids both, and the large array leaves the stack of the exiting thread. The lock must be released before the destructor is called, because Set may take it. The `cstring` header was probably included only for this memcpy, so it can go too.

A value whose slot has a null destructor is still left in place and does not set `ran`. The limit of four rounds stays: a value stored in the fourth round into a slot that the loop has already passed is still dropped. A test should start a thread whose first destructor sets a fresh key with a counting destructor, join the thread, and expect exactly one call for each of the two values.

@@ -9,7 +9,6 @@
 #include <pthread.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "base/scheduling/thread_state.h"
 
@@ -141,12 +140,6 @@
 
 void PerThread::KeyDest(void* arg) {
   void** block = static_cast<void**>(arg);
-  Destructor table[kSlots];
-  {
-    SpinLockHolder lock(&store_lock);
-    // Copied so that the destructors run without the spin lock, which Set may take.
-    std::memcpy(table, destructors, sizeof(table));
-  }
   // The values' destructors may still reach their slots.
   pthread_setspecific(thread_key, block);
   // A destructor that stores again causes another round, up to four rounds.
@@ -154,9 +147,17 @@
     bool ran = false;
     for (int slot = 0; slot < kSlots; ++slot) {
       void* value = block[slot];
-      if (value == nullptr || table[slot] == nullptr) continue;
+      if (value == nullptr) continue;
+      Destructor destructor;
+      {
+        // Read at the slot's turn, since an earlier destructor may just have allocated the key.
+        // The call below runs without the spin lock, which Set may take.
+        SpinLockHolder lock(&store_lock);
+        destructor = destructors[slot];
+      }
+      if (destructor == nullptr) continue;
       block[slot] = nullptr;
-      table[slot](value);
+      destructor(value);
       ran = true;
     }
     if (!ran) break;
